When a console tool test waits for an event that never arrives, most checks end in a JSON exception about a null value, and the others print only a bare true or false. Neither shows what the program printed instead, so a failure is hard to diagnose. The wait also keeps spinning until its deadline after the program has closed its output. A failed wait should be reported at the line that asked for it, with the recent output of the program, and should end once no more output can come. A fatal failure in the shared call and message checks should end the calling test too.

The weak point is what nextEvent does when nothing arrives. It returns a default json, which is null, and most callers go straight on with value(). nlohmann's value() throws a type_error on anything that is not an object, so the test body ends in an exception. GoogleTest catches it, but the report has no source line of the check and no word about the event that was awaited.

Take the call to tag 1001 with mode 5. If the tool never prints a callAnswer, the present lines wait five seconds, store null in answer, and throw inside answer.value("accepted", false). The streamed answer.dump() never gets a chance to help. The useful facts are that callAnswer was awaited for 5000 ms and that the tool perhaps printed an error event instead, and neither of them reaches the reader of the report.

The checks that use is_null() avoid the exception but say hardly more. A missing login gives a failure whose actual value is true where false was expected. The waits on the simulated reader have the same problem: waitForLine returns a plain bool, so a reader that prints a refusal instead of "ready" produces a bare false.

A second flaw sits in the loop itself. SpawnedProgram::nextLine returns false in two situations: its bound has passed, or the child has closed its output. In the second case it returns at once, and the present loop answers with continue. If the tool exits early while a test waits fifteen seconds for login, the loop calls nextLine again and again without pausing until those fifteen seconds are over.

Giving nextLine all the time that is left, instead of one second at a time, solves this. A false return then has only two meanings, time over or output ended, and both are good reasons to stop. It also removes the overrun of up to about a second that the present comment admits. A line that is already buffered when the deadline passes is still examined, which is harmless because the buffer is finite and nextLine reads nothing new with no time left.

For the reporting I considered calling ADD_FAILURE inside nextEvent and keeping its return value. That is the smaller change, but every failure would then point at the helper's own line, and the test would run on with a value that has no fields. Returning a testing::AssertionResult and handing the event over through a pointer fits better. The caller writes ASSERT_TRUE, so the failure carries the caller's line and the test stops before it reads fields of an event that never came.

The pointer is optional, since several waits only need to know that a tick or a login happened. On failure the target is set to an empty object rather than left alone. In tickWith, for example, the same variable is filled again and again, and an old tick left in it could be mistaken for the new one. An empty object also makes value() return its default instead of throwing, should a later caller choose EXPECT_TRUE.

The message needs the program's output, and SpawnedProgram already keeps every stdout line in lines(), including those that a wait skipped over. I therefore need no second record. The output has to be bounded, though, because one tick line carries a row for each tag and the second listening test has thirty of them. Fifteen lines of at most 300 bytes should show enough. The cut steps back over UTF-8 continuation bytes, since the error texts are Chinese and half a character would spoil the report.

I also think about failing as soon as an unexpected error event is skipped. That would be stricter, but it is not safe. In the dialing test the reader ends on purpose and the tool goes on ticking. It may well report a lost or failed connection in that time, and I cannot rule that out from these checks. Printing the skipped lines gives the same hint without adding a requirement that the tool may not meet.

The loops that read ticks until a count is reached appear four times with different fields and limits: total at 6, 30 and 4 within ten ticks, and offline at 4 within forty, the last two in the same dialing test. A missing tick throws in each of them, because value() is called on it directly. One helper that takes the field, the wanted count and the limit covers them all with the same three-second wait for each tick.

It can also say more when the count is wrong. If a table for six tags stays at 5, the present lines report that 5 differs from 6 and dump the last tick. With the helper the message lists the value from each of the ten ticks as well as the last tick. A row of fives points to one lost tag, while a sequence such as 1 2 3 4 5 points to a table that is still filling slowly. The comparison stays an exact equality, so no count that fails today passes.

The commands that the tool must turn down follow one pattern too: send a line, wait five seconds for an error event, compare its message. A small helper does this for the two bad calls, the message number 40001, and the two commands with stray bytes. These checks stay expectations, because the steps after them do not depend on the refused command. The comparison is still with the full text, such as 分站号不能大于33. A timeout there now reports a failure and lets the remaining steps run, where the exception used to end the test.

There is one consequence of replacing exceptions with assertions inside callAndMessage. An ASSERT returns only from the function it stands in, whereas an exception leaves the whole test. Without care, the dialing test would continue after a missing callAnswer, wait for the reader to finish, and read up to forty ticks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early end, and it also covers the ASSERT_TRUE before lastLine(), which until now stopped only the helper.

What the tests pin down about the programs stays as strict as before: the same commands, texts, fields, defaults and time limits for each event. nextEvent now asks for an object rather than merely for valid JSON, so a stray line holding a bare number is skipped instead of causing another type_error. I expect a passing run to take the same path through the tools, with the difference showing only when something goes wrong.

@@ -25,24 +25,91 @@
 
 namespace {
 
-// The next JSON line with the given event.
-json nextEvent(SpawnedProgram& p, const std::string& event, std::chrono::milliseconds within) {
-    // The deadline is checked only between lines, and one wait for a line may last a second, so a
-    // call can end up to about a second later than `within`.
-    auto until = std::chrono::steady_clock::now() + within;
+// The end of what the program has printed so far, for the message of a wait that failed.
+std::string recentOutput(const SpawnedProgram& p) {
+    // A tick line holds the whole table, so both the number of lines and their length are bounded.
+    const size_t maxLines = 15, maxBytes = 300;
+    const std::vector<std::string>& lines = p.lines();
+    if (lines.empty()) return "stdout is empty";
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::ostringstream s;
+    s << "end of stdout, after " << first << " earlier lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() <= maxBytes) {
+            s << "\n  " << line;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        size_t keep = maxBytes;
+        while (keep > 0 && (line[keep] & 0xC0) == 0x80) --keep;
+        s << "\n  " << line.substr(0, keep) << " ... (" << line.size() << " bytes)";
+    }
+    return s.str();
+}
+
+// Waits for a line that contains `part`. The helpers from here on return an AssertionResult, so
+// that a failure is reported at the caller's line together with what the program printed instead.
+::testing::AssertionResult printed(SpawnedProgram& p, const std::string& part,
+                                   std::chrono::milliseconds within) {
+    if (p.waitForLine(part, within)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << part << "\" within "
+                                         << within.count() << " ms; " << recentOutput(p);
+}
+
+// Waits for the next JSON line with the given event and stores it in `found`, if that is given.
+::testing::AssertionResult nextEvent(SpawnedProgram& p, const std::string& event,
+                                     std::chrono::milliseconds within, json* found = nullptr) {
+    const auto until = std::chrono::steady_clock::now() + within;
     std::string line;
-    while (std::chrono::steady_clock::now() < until) {
-        if (!p.nextLine(&line, 1000ms)) continue;
+    // nextLine gets all the time that is left. It fails when that is over or when the program has
+    // closed its output, and in both cases there is nothing more to wait for.
+    while (p.nextLine(&line, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 until - std::chrono::steady_clock::now()))) {
         // Parsing with exceptions off: a line that is not JSON comes back as discarded and is
         // skipped instead of ending the test.
-        json j = json::parse(line, nullptr, false);
-        // Lines with other events are consumed and lost, so a caller has to ask for events in the
-        // order in which the tool prints them.
-        if (!j.is_discarded() && j.value("event", "") == event) return j;
-    }
-    // A timeout gives a null value. contains() is false on it, but value() throws on it, so a test
-    // that reads a field that way ends there.
-    return json();
+        const json j = json::parse(line, nullptr, false);
+        // Lines with other events are consumed, so a caller has to ask for events in the order in
+        // which the tool prints them. A failure message still shows them.
+        if (j.is_object() && j.value("event", "") == event) {
+            if (found) *found = j;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    // An empty object, so that no earlier event is mistaken for this one and value() gives its
+    // default instead of throwing.
+    if (found) *found = json::object();
+    return ::testing::AssertionFailure() << "no event \"" << event << "\" within "
+                                         << within.count() << " ms; " << recentOutput(p);
+}
+
+// Reads ticks, at most `maxTicks`, until the number in `field` is the wanted one. The last tick
+// read is left in `tick`.
+::testing::AssertionResult tickWith(SpawnedProgram& p, const std::string& field, int wanted,
+                                    int maxTicks, json* tick) {
+    std::string seen;
+    for (int i = 0; i < maxTicks; ++i) {
+        ::testing::AssertionResult arrived = nextEvent(p, "tick", 3s, tick);
+        if (!arrived) return arrived << "\nticks read before: " << i;
+        const int value = tick->value(field, 0);
+        if (value == wanted) return ::testing::AssertionSuccess();
+        seen += " " + std::to_string(value);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << field << "\" did not become " << wanted << " in " << maxTicks
+           << " ticks, it was" << seen << "; last tick: " << tick->dump();
+}
+
+// Sends a command that the tool has to refuse with exactly this message.
+::testing::AssertionResult turnsDown(SpawnedProgram& cli, const std::string& command,
+                                     const std::string& message) {
+    cli.sendLine(command);
+    json answer;
+    ::testing::AssertionResult arrived = nextEvent(cli, "error", 5s, &answer);
+    if (!arrived) return arrived;
+    if (answer.value("message", "") == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the message \"" << message << "\", got " << answer.dump();
 }
 
 // Needs a link that is logged in and a reader started without --refuse. Both the listening and the
@@ -51,38 +118,36 @@
 void callAndMessage(SpawnedProgram& cli, SpawnedProgram& sim) {
     // Substations run from 0 to 33, so 34 is the first number refused. The tag and the mode are
     // good here, which leaves the substation as the one thing to complain about.
-    cli.sendLine("call 34 1001 5");
-    json e = nextEvent(cli, "error", 5s);
-    EXPECT_EQ(e.value("message", ""), "分站号不能大于33");
-    cli.sendLine("call 0 1001 7");
-    EXPECT_EQ(nextEvent(cli, "error", 5s).value("message", ""), "请选择一种灯模式");
+    EXPECT_TRUE(turnsDown(cli, "call 34 1001 5", "分站号不能大于33"));
+    EXPECT_TRUE(turnsDown(cli, "call 0 1001 7", "请选择一种灯模式"));
 
     cli.sendLine("call 0 1001 5");
     // The reader's own output is checked first, then the tool's: this shows that the call crossed
     // the link, not merely that the tool accepted the command.
-    EXPECT_TRUE(sim.waitForLine("call substation=0 tag=1001 mode=5 length=5", 5s));
-    json answer = nextEvent(cli, "callAnswer", 5s);
+    EXPECT_TRUE(printed(sim, "call substation=0 tag=1001 mode=5 length=5", 5s));
+    json answer;
+    ASSERT_TRUE(nextEvent(cli, "callAnswer", 5s, &answer));
     // The default handed to value() is the wrong answer on purpose, here and in the checks below:
     // an answer that lacks the field fails just as a wrong one does.
     EXPECT_TRUE(answer.value("accepted", false)) << answer.dump();
     EXPECT_TRUE(answer.contains("time")) << answer.dump();
     // Repeated by the one-second timer until stopped.
-    EXPECT_TRUE(sim.waitForLine("call substation=0 tag=1001 mode=5 length=5", 3s));
+    EXPECT_TRUE(printed(sim, "call substation=0 tag=1001 mode=5 length=5", 3s));
     // Stopping is itself a call, with mode 255 and length 1. Without it the timer would go on
     // repeating mode 5 during the message checks.
     cli.sendLine("stop");
-    EXPECT_TRUE(sim.waitForLine("call substation=0 tag=1001 mode=255 length=1", 5s));
+    EXPECT_TRUE(printed(sim, "call substation=0 tag=1001 mode=255 length=1", 5s));
 
     // 40000 is the highest message number taken and 40001, further down, the first one refused.
     // The text contains a space to show that the rest of the line is sent as one text.
     cli.sendLine("sms 2 1003 40000 hello reader");
     // An assertion rather than an expectation, because the next line inspects lastLine(), which is
     // the message line only if this wait succeeded.
-    ASSERT_TRUE(sim.waitForLine("sms substation=2 tag=1003 no=40000 ", 5s));
+    ASSERT_TRUE(printed(sim, "sms substation=2 tag=1003 no=40000 ", 5s));
     EXPECT_NE(sim.lastLine().find("text=\"hello reader\""), std::string::npos) << sim.lastLine();
-    EXPECT_TRUE(nextEvent(cli, "smsAnswer", 5s).value("accepted", false));
-    cli.sendLine("sms 2 1003 40001 x");
-    EXPECT_EQ(nextEvent(cli, "error", 5s).value("message", ""), "短信编号不能大于40000");
+    ASSERT_TRUE(nextEvent(cli, "smsAnswer", 5s, &answer));
+    EXPECT_TRUE(answer.value("accepted", false)) << answer.dump();
+    EXPECT_TRUE(turnsDown(cli, "sms 2 1003 40001 x", "短信编号不能大于40000"));
 }
 
 }  // namespace
@@ -95,28 +160,25 @@
                        true);
     SpawnedProgram sim({READERSIM, "connect", "--platform", "127.0.0.1:" + port, "--tags", "6",
                         "--substations", "3", "--rate", "30", "--duration", "50"});
-    ASSERT_TRUE(sim.waitForLine("ready", 10s));
-    ASSERT_FALSE(nextEvent(cli, "login", 15s).is_null());
-    json subs = nextEvent(cli, "substations", 15s);
-    ASSERT_TRUE(subs.contains("states"));
+    ASSERT_TRUE(printed(sim, "ready", 10s));
+    ASSERT_TRUE(nextEvent(cli, "login", 15s));
+    json subs;
+    ASSERT_TRUE(nextEvent(cli, "substations", 15s, &subs));
+    ASSERT_TRUE(subs.contains("states")) << subs.dump();
     // With --substations 3, substation 0 is reported as 0, while 33, far beyond the simulated
     // three, is reported as 2.
     EXPECT_EQ(subs["states"][0], 0);
     EXPECT_EQ(subs["states"][33], 2);
 
     json tick;
-    // The table fills as reports arrive, so early ticks may show fewer than six tags. Up to ten
-    // ticks are read, and the assertion behind the loop catches a table that never filled.
-    for (int i = 0; i < 10; ++i) {
-        tick = nextEvent(cli, "tick", 3s);
-        if (tick.value("total", 0) == 6) break;
-    }
-    ASSERT_EQ(tick.value("total", 0), 6) << tick.dump();
+    // The table fills as reports arrive, so early ticks may show fewer than six tags.
+    ASSERT_TRUE(tickWith(cli, "total", 6, 10, &tick));
     EXPECT_TRUE(tick["loggedIn"].get<bool>());
     EXPECT_EQ(tick["rows"][0]["tagId"], 1001);
     EXPECT_FALSE(tick["rows"][0]["expired"].get<bool>());
 
-    callAndMessage(cli, sim);
+    // An assertion in the function ends only the function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(callAndMessage(cli, sim));
 }
 
 namespace {
@@ -180,17 +242,14 @@
                        {"TZ=CST-8"}, true);
     SpawnedProgram sim({READERSIM, "connect", "--platform", "127.0.0.1:" + port, "--tags", "30",
                         "--substations", "2", "--rate", "60", "--duration", "50", "--refuse"});
-    ASSERT_TRUE(sim.waitForLine("ready", 10s));
-    json login = nextEvent(cli, "login", 15s);
+    ASSERT_TRUE(printed(sim, "ready", 10s));
+    json login;
+    ASSERT_TRUE(nextEvent(cli, "login", 15s, &login));
     EXPECT_TRUE(isLocalTime(login["time"])) << login.dump();
 
     json tick;
-    for (int i = 0; i < 10; ++i) {
-        tick = nextEvent(cli, "tick", 3s);
-        if (tick.value("total", 0) == 30) break;
-    }
     // The row with index 29 is read below, so the test cannot go on with a shorter table.
-    ASSERT_EQ(tick.value("total", 0), 30) << tick.dump();
+    ASSERT_TRUE(tickWith(cli, "total", 30, 10, &tick));
     EXPECT_TRUE(isLocalTime(tick["time"])) << tick.dump();
     for (const json& r : tick["rows"]) {
         EXPECT_TRUE(isLocalTime(r["firstSeen"])) << r.dump();
@@ -203,17 +262,20 @@
     // The last record lies on the third page.
     const json last = tick["rows"][29];
     cli.sendLine("find " + std::to_string(last["tagId"].get<uint32_t>()));
-    json found = nextEvent(cli, "find", 5s);
+    json found;
+    ASSERT_TRUE(nextEvent(cli, "find", 5s, &found));
     EXPECT_TRUE(found.value("found", false)) << found.dump();
     EXPECT_EQ(found["row"]["index"], 29);
     EXPECT_TRUE(isLocalTime(found["time"]));
     // With two numbers the first is the substation. The reader simulates only two substations, so
     // tag 1001 exists but not at 33, and the search must not fall back to the tag alone.
     cli.sendLine("find 33 1001");
-    EXPECT_FALSE(nextEvent(cli, "find", 5s).value("found", true));
+    ASSERT_TRUE(nextEvent(cli, "find", 5s, &found));
+    EXPECT_FALSE(found.value("found", true)) << found.dump();
 
     cli.sendLine("export " + csv.string());
-    json exported = nextEvent(cli, "export", 5s);
+    json exported;
+    ASSERT_TRUE(nextEvent(cli, "export", 5s, &exported));
     EXPECT_EQ(exported.value("records", 0), 30) << exported.dump();
     const std::vector<std::string> rows = linesOf(readAll(csv), "\r\n");
     // 31 lines are the heading and one for each of the 30 records, the last one also ending in CR
@@ -230,8 +292,10 @@
     EXPECT_EQ(rows[1].substr(rows[1].size() - 4), ",否");
 
     cli.sendLine("export " + (dir.path / "missing" / "tags.csv").string());
-    json failed = nextEvent(cli, "error", 5s);
-    EXPECT_NE(failed.value("message", "").find("export failed"), std::string::npos);
+    json failed;
+    ASSERT_TRUE(nextEvent(cli, "error", 5s, &failed));
+    EXPECT_NE(failed.value("message", "").find("export failed"), std::string::npos)
+        << failed.dump();
     // A failed export must not create the missing folder on its way.
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
 
@@ -239,14 +303,17 @@
     cli.sendLine("call 1 1001 3");
     // A refusal is still an answer: the event arrives with accepted false, not as an error or as
     // silence.
-    json call = nextEvent(cli, "callAnswer", 5s);
+    json call;
+    ASSERT_TRUE(nextEvent(cli, "callAnswer", 5s, &call));
     EXPECT_FALSE(call.value("accepted", true)) << call.dump();
     EXPECT_TRUE(isLocalTime(call["time"])) << call.dump();
     cli.sendLine("stop");
     // The stop before this is answered as well; waiting for smsAnswer reads past that callAnswer,
     // which is then counted in the log instead.
     cli.sendLine("sms 1 1002 7 hi");
-    EXPECT_FALSE(nextEvent(cli, "smsAnswer", 5s).value("accepted", true));
+    json sms;
+    ASSERT_TRUE(nextEvent(cli, "smsAnswer", 5s, &sms));
+    EXPECT_FALSE(sms.value("accepted", true)) << sms.dump();
 
     cli.sendLine("quit");
     // The log is read only after the tool has ended, so that what it wrote at the end is included.
@@ -288,20 +355,22 @@
     cli.sendLine("export " + dir.path.string() + "/t\xff\xfe-\xe4\xbd.csv");
     // Each bad byte is told as \x and two hex digits. e4 bd would begin a three-byte character,
     // but a dot follows where the third byte belongs, so both are escaped.
-    EXPECT_EQ(nextEvent(cli, "export", 5s).value("file", ""),
+    json exported;
+    ASSERT_TRUE(nextEvent(cli, "export", 5s, &exported));
+    EXPECT_EQ(exported.value("file", ""),
               dir.path.string() + "/t\\xff\\xfe-\\xe4\\xbd.csv");
     // The escapes are for display only: on disk the name keeps its raw bytes.
     EXPECT_TRUE(fs::exists(dir.path / "t\xff\xfe-\xe4\xbd.csv"));
     // c0 80 is an overlong form of the zero byte, which UTF-8 forbids although it looks like a
     // two-byte character.
     cli.sendLine("export " + dir.path.string() + "/missing\xff/\xc0\x80.csv");
-    const std::string failed = nextEvent(cli, "error", 5s).value("message", "");
+    json error;
+    ASSERT_TRUE(nextEvent(cli, "error", 5s, &error));
+    const std::string failed = error.value("message", "");
     EXPECT_NE(failed.find("export failed"), std::string::npos) << failed;
     EXPECT_NE(failed.find("/missing\\xff/\\xc0\\x80.csv"), std::string::npos) << failed;
-    cli.sendLine("\xff\xfe dance");
-    EXPECT_EQ(nextEvent(cli, "error", 5s).value("message", ""), "unknown command");
-    cli.sendLine("find \xff");
-    EXPECT_EQ(nextEvent(cli, "error", 5s).value("message", ""), "标签ID应为十进制数");
+    EXPECT_TRUE(turnsDown(cli, "\xff\xfe dance", "unknown command"));
+    EXPECT_TRUE(turnsDown(cli, "find \xff", "标签ID应为十进制数"));
     cli.sendLine("quit");
     EXPECT_EQ(cli.finish(10s, nullptr, nullptr), 0);
     EXPECT_TRUE(fs::exists(log));
@@ -324,10 +393,10 @@
         {HARLOWEN_CLI, "listen", "--port", port, "--trace", "--json", "--duration", "4"});
     // A first tick shows that the tool is running. The reader lives for only two seconds, so its
     // login has to find the port already open.
-    ASSERT_FALSE(nextEvent(cli, "tick", 5s).is_null());
+    ASSERT_TRUE(nextEvent(cli, "tick", 5s));
     SpawnedProgram sim({READERSIM, "connect", "--platform", "127.0.0.1:" + port, "--name", "dev002",
                         "--duration", "2"});
-    EXPECT_TRUE(sim.waitForLine("login refused result=2", 10s));
+    EXPECT_TRUE(printed(sim, "login refused result=2", 10s));
     std::string err;
     EXPECT_EQ(cli.finish(10s, nullptr, &err), 0);
     std::vector<json> frames;
@@ -369,15 +438,15 @@
     const std::string port = "18881";
     SpawnedProgram cli({HARLOWEN_CLI, "listen", "--port", port, "--name", "读卡器一", "--trace",
                         "--json", "--duration", "6"});
-    ASSERT_FALSE(nextEvent(cli, "tick", 5s).is_null());
+    ASSERT_TRUE(nextEvent(cli, "tick", 5s));
     // The two names differ in their last character only, so this refusal shows that the whole name
     // is compared, not just its beginning.
     SpawnedProgram other({READERSIM, "connect", "--platform", "127.0.0.1:" + port, "--name",
                           "读卡器二", "--duration", "2"});
-    EXPECT_TRUE(other.waitForLine("login refused result=2", 10s));
+    EXPECT_TRUE(printed(other, "login refused result=2", 10s));
     SpawnedProgram same({READERSIM, "connect", "--platform", "127.0.0.1:" + port, "--name",
                          "读卡器一", "--duration", "2"});
-    EXPECT_TRUE(same.waitForLine("login ok", 10s));
+    EXPECT_TRUE(printed(same, "login ok", 10s));
     std::string err;
     EXPECT_EQ(cli.finish(10s, nullptr, &err), 0);
     // The checks in the loop run only if a refused frame turns up; without this flag a trace that
@@ -402,7 +471,7 @@
     const std::string port = "18872";
     SpawnedProgram first({HARLOWEN_CLI, "listen", "--port", port, "--json", "--duration", "10"});
     // The first tool must hold the port before the second starts, or either of them could win it.
-    ASSERT_FALSE(nextEvent(first, "tick", 5s).is_null());
+    ASSERT_TRUE(nextEvent(first, "tick", 5s));
     // No --duration here: the second tool has to end by itself because the port is taken.
     SpawnedProgram second({HARLOWEN_CLI, "listen", "--port", port, "--json"});
     EXPECT_EQ(second.finish(10s, nullptr, nullptr), 2);
@@ -419,29 +488,22 @@
     // seconds also have to cover the commands sent further down.
     SpawnedProgram sim({READERSIM, "wait", "--bind", reader, "--version", std::to_string(version),
                         "--tags", "4", "--rate", "20", "--duration", "12"});
-    ASSERT_TRUE(sim.waitForLine("ready", 10s));
+    ASSERT_TRUE(printed(sim, "ready", 10s));
     SpawnedProgram cli({HARLOWEN_CLI, "dial", "--reader", reader, "--json", "--duration", "90"}, {},
                        true);
-    ASSERT_FALSE(nextEvent(cli, "login", 15s).is_null());
-    EXPECT_TRUE(sim.waitForLine("login ok from 127.0.0.1", 5s));
+    ASSERT_TRUE(nextEvent(cli, "login", 15s));
+    EXPECT_TRUE(printed(sim, "login ok from 127.0.0.1", 5s));
 
     json tick;
-    for (int i = 0; i < 10; ++i) {
-        tick = nextEvent(cli, "tick", 3s);
-        if (tick.value("total", 0) == 4) break;
-    }
-    ASSERT_EQ(tick.value("total", 0), 4) << tick.dump();
-    callAndMessage(cli, sim);
+    ASSERT_TRUE(tickWith(cli, "total", 4, 10, &tick));
+    // Without a working link there is no point in waiting for the tags to expire.
+    ASSERT_NO_FATAL_FAILURE(callAndMessage(cli, sim));
 
     // The reader stops after its duration: its tags expire 30 ticks after
     // their last report.
     ASSERT_EQ(sim.finish(15s, nullptr, nullptr), 0);
     // Forty ticks leave ten to spare beyond the thirty after which a silent tag expires.
-    for (int i = 0; i < 40; ++i) {
-        tick = nextEvent(cli, "tick", 3s);
-        if (tick.value("offline", 0) == 4) break;
-    }
-    EXPECT_EQ(tick.value("offline", 0), 4) << tick.dump();
+    ASSERT_TRUE(tickWith(cli, "offline", 4, 40, &tick));
     EXPECT_TRUE(tick["rows"][0]["expired"].get<bool>());
     // An expired row shows 65535 in place of a measured distance.
     EXPECT_EQ(tick["rows"][0]["distanceCm"], 65535);
